The date tests mostly check ordinary values and leave the boundaries open. The duration split is checked with one input, whose days, hours and minutes are all 1, so swapped outputs would go unnoticed. Please cover durations at the points where a unit carries, dates around the start of 2000 and the end of February 2100, backward offsets and negative differences, the pass-through of MJD1950 values in the other getters, a default and a re-set date, near-miss format names, and epoch text in buffers around the exact fit. Existing checks must stay, and library behaviour must not change.

The weakest spot is the duration test. It makes a single call to duration2DayHrMinSec with 90061.5 seconds and expects 1 day, 1 hour, 1 minute and 1.5 seconds. Three of the four expected values are the same number, so an implementation that writes the hours into the days argument, or swaps hours and minutes, still satisfies it. A single input also says nothing about what happens where one unit carries into the next.

I therefore want a small table of durations with the expected split for each. The useful inputs lie on a carry and half a second below it: 59.5 and 60, 3599.5 and 3600, 86399.5 and 86400, plus zero. The existing 90061.5 case becomes a row in the same table, with its four expectations intact. Half seconds are exactly representable in a double, so I can keep comparing the remaining seconds with EXPECT_EQ.

Two inputs show the gain. For 90061.5 the expected split is 1, 1, 1 and 1.5, both now and afterwards, and swapping days and hours changes nothing. For 86399.5 the new row expects 0 days, 23 hours, 59 minutes and 59.5 seconds, so any swap among days, hours and minutes that moves the 0 or the 23 fails. At 86400 the row expects 1, 0, 0 and 0, which catches a comparison that carries one step too late.

Running many cases through the same output variables carries a risk of its own: a value left over from the previous row could hide an output that is never written. The variables are therefore declared inside the loop and start at -1, which no row expects. The input goes into SCOPED_TRACE, so a failure names the duration that caused it.

The Gregorian table has rows for 29 February 2000, for 1 March 2000 and for 1 March 1900, but none for a century year after 2000. The year 2100 is not a leap year, so 28 February and 1 March must be exactly one day apart. There are 36525 days from the start of 2000 to the start of 2100, which puts 1 January 2100 at 2488069.5. The two new dates then come out at 2488127.5 and 2488128.5.

The other two calendar rows sit around the MJD2000 origin. Midnight on 1 January 2000 is 2451544.5, which is zero in that format, and 18:00 on the day before is 2451544.25, a quarter of a day earlier. The second row crosses a year end and gives a negative MJD2000 value, so it would expose a truncation towards zero. Both times are exact binary fractions of a day, so they bring no rounding question. The comment above the table names only 1900 as a year without a 29 February, so it has to mention 2100 as well.

For GenericDate, the loop over the formats offsets a date forward by 86400 seconds and checks that the later date is 1.0 day from the earlier one. It never asks for a negative difference there, and never moves backwards. I add the reversed difference, which must be -1.0, and an offset of -43200 seconds, which must lower the stored value by 0.5 and keep the format. Comparing that earlier date with d in both directions must give -0.5 and 0.5.

These comparisons can stay exact. Half a day is a power of two, and the J2000 values in the three formats are 2451545.0, 51544.5 and 0.5, so subtracting 0.5 loses nothing. In the MJD2000 pass the value lands on 0.0, which is a useful boundary in itself. Because d is built from an epoch and therefore holds a Julian day, the MJD and MJD2000 passes also check the sign across formats.

The statement that a format outside the three is returned unchanged is backed only by getJD with MJD1950. The header promises the same for getMJD and getMJD2000, and each conversion may well have its own branch, so each deserves the check with 12.5. Right beside it, a default GenericDate is created and immediately overwritten by set. I check first that it is Julian day 0, and afterwards that MJD 3.0 converts to 2400003.5, which shows that set replaced the format along with the value.

The rejected format names cover wrong case, the empty string, a leading space and MJD1950. None of them has a known name as its beginning except MJD1950, which starts with MJD, and none is just one character away from MJD2000. I add "JD " with a trailing space, "MJD200", "MJD20000" and a lower-case "jd". A prefix comparison in either direction would fail on one of these. They go into the existing list, so the message check applies to them unchanged.

The text test uses an 11-byte array and passes its whole size, so the array has no spare bytes in which an overrun could be noticed. The new cases use a 33-byte buffer filled with '#' and pass sizes 1, 11, 23, 24 and 32. The full text is 23 characters, so size 24 is the first that holds it with its terminator, while size 23 must drop the last digit and give "2024-03-05T07:08:09.25". Every byte from the given size onwards must still be '#', and the return value stays 23 throughout.

I also reuse the string overload with 40 characters of earlier content, which is longer than the result, so any leftover tail would show. I leave out negative durations and seconds that need rounding to milliseconds, because the header does not say what should happen there, and a test would only freeze whatever the code does today. Everything else follows from the header's comments or from calendar arithmetic, so the library itself needs no change.

@@ -24,8 +24,8 @@
         EPOCH epoch;
         double jd;
     };
-    // Each case gives its Julian date. A time of 23:59:60 rolls into the next midnight, and 1900
-    // gets no 29 February.
+    // Each case gives its Julian date. A time of 23:59:60 rolls into the next midnight, and neither
+    // 1900 nor 2100 gets a 29 February.
     const Case cases[] = {
         {EPOCH::J2000, 2451545.0},
         {{1950, 1, 1, 0, 0, 0.0}, 2433282.5},
@@ -34,6 +34,10 @@
         {{2000, 3, 1, 0, 0, 0.0}, 2451604.5},
         {{2024, 12, 31, 23, 59, 60.0}, 2460676.5},
         {{1900, 3, 1, 0, 0, 0.0}, 2415079.5},  // 1900 is not a leap year
+        {{1999, 12, 31, 18, 0, 0.0}, 2451544.25},  // negative in MJD2000
+        {{2000, 1, 1, 0, 0, 0.0}, 2451544.5},  // MJD2000 origin
+        {{2100, 2, 28, 0, 0, 0.0}, 2488127.5},
+        {{2100, 3, 1, 0, 0, 0.0}, 2488128.5},  // 2100 is not a leap year
     };
     for (const Case& c : cases) {
         std::string text;
@@ -67,11 +71,25 @@
         EXPECT_EQ(later.format, f);
         EXPECT_EQ(later.value, v + 1.0);
         EXPECT_EQ(later.durationFrom(same), 1.0);
+        EXPECT_EQ(same.durationFrom(later), -1.0);
+        // A negative offset goes back in time. The sign of a duration follows the order of the two
+        // dates, also when their formats differ.
+        const GenericDate earlier = same.addOffset(-43200.0);
+        EXPECT_EQ(earlier.format, f);
+        EXPECT_EQ(earlier.value, v - 0.5);
+        EXPECT_EQ(earlier.durationFrom(d), -0.5);
+        EXPECT_EQ(d.durationFrom(earlier), 0.5);
     }
     // Values in a format outside the three are returned unchanged.
     EXPECT_EQ(GenericDate::getJD(12.5, MJD1950), 12.5);
+    EXPECT_EQ(GenericDate::getMJD(12.5, MJD1950), 12.5);
+    EXPECT_EQ(GenericDate::getMJD2000(12.5, MJD1950), 12.5);
+    // A default date is Julian day 0; set replaces both the value and the format.
     GenericDate s;
+    EXPECT_EQ(s.format, JD);
+    EXPECT_EQ(s.getJD(), 0.0);
     s.set(3.0, MJD);
+    EXPECT_EQ(s.getJD(), 2400003.5);
     // MJD2000 is MJD minus 51544, so MJD 3.0 gives -51541.
     EXPECT_EQ(s.getMJD2000(), 3.0 - 51544.0);
 }
@@ -82,7 +100,8 @@
     EXPECT_EQ(GenericDate::getTypeFromStr("MJD2000"), MJD2000);
     // Matching is exact and case-sensitive. MJD1950 is refused by name even though
     // convertGregorianDate accepts it as a target.
-    for (const char* bad : {"mjd", "MJD1950", "", " JD"}) {
+    // A name one character short or long is refused too.
+    for (const char* bad : {"mjd", "jd", "MJD1950", "", " JD", "JD ", "MJD200", "MJD20000"}) {
         try {
             GenericDate::getTypeFromStr(bad);
             ADD_FAILURE() << "no exception for '" << bad << "'";
@@ -94,14 +113,35 @@
 }
 
 TEST(DateConversion, DurationSplitAndText) {
-    int d, h, m;
-    double s;
-    // 90061.5 s splits into 1 day, 1 hour, 1 minute and 1.5 s.
-    DateConversion::duration2DayHrMinSec(86400.0 + 3600.0 + 60.0 + 1.5, d, h, m, s);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(s, 1.5);
+    struct Split {
+        double seconds;
+        int days;
+        int hours;
+        int minutes;
+        double secs;
+    };
+    // Most cases lie on, or half a second below, a point where one unit carries into the next.
+    const Split splits[] = {
+        {0.0, 0, 0, 0, 0.0},
+        {59.5, 0, 0, 0, 59.5},
+        {60.0, 0, 0, 1, 0.0},
+        {3599.5, 0, 0, 59, 59.5},
+        {3600.0, 0, 1, 0, 0.0},
+        {86399.5, 0, 23, 59, 59.5},
+        {86400.0, 1, 0, 0, 0.0},
+        {86400.0 + 3600.0 + 60.0 + 1.5, 1, 1, 1, 1.5},
+    };
+    for (const Split& c : splits) {
+        SCOPED_TRACE(c.seconds);
+        // No case expects -1, so an output that is never written is noticed.
+        int d = -1, h = -1, m = -1;
+        double s = -1.0;
+        DateConversion::duration2DayHrMinSec(c.seconds, d, h, m, s);
+        EXPECT_EQ(d, c.days);
+        EXPECT_EQ(h, c.hours);
+        EXPECT_EQ(m, c.minutes);
+        EXPECT_EQ(s, c.secs);
+    }
 
     std::string text = "previous";
     // The full text length, 23, is returned, and the string's previous content is replaced.
@@ -112,6 +152,21 @@
     // full length 23 is still returned.
     EXPECT_EQ(DateConversion::convertEpoch2StrDate({2024, 3, 5, 7, 8, 9.25}, small, sizeof small), 23);
     EXPECT_STREQ(small, "2024-03-05");  // bounded by the buffer size
+    // Size 24 is the first that holds the whole text. The bytes from the given size on stay as
+    // they were.
+    const EPOCH epoch = {2024, 3, 5, 7, 8, 9.25};
+    const std::string full = "2024-03-05T07:08:09.250";
+    for (int size : {1, 11, 23, 24, 32}) {
+        SCOPED_TRACE(size);
+        std::string buffer(33, '#');
+        EXPECT_EQ(DateConversion::convertEpoch2StrDate(epoch, &buffer[0], size), 23);
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::string(33 - size, '#'));
+    }
+    // Previous content longer than the result leaves no tail behind.
+    text.assign(40, 'x');
+    EXPECT_EQ(DateConversion::convertEpoch2StrDate(epoch, text), 23);
+    EXPECT_EQ(text, full);
     // With no buffer and size 0, nothing is written and the length is still reported.
     EXPECT_EQ(DateConversion::convertEpoch2StrDate(EPOCH::J2000, nullptr, 0), 23);
 }
